The priced parse's recut of costly phrases can make the stream larger. A three-word phrase from beyond the first expert is split as soon as either of its two-word halves has an entry, even if the leftover word must then be spelled out, or a part again comes from beyond the first expert. Words are also always paired from the left, even when the other pairing codes for less. Such a phrase should be split only into a two-word phrase and a word that are both in the first expert, and costly phrases should take the cheapest pairing. The decoded text must stay the same.

The recut exists to save bits, and its comment states the bargain: a three-word phrase from beyond the first expert costs an other-expert tag, the expert and a long index, so a common two-word phrase and a word should be cheaper. The code checks less than that. It keeps the phrase whole only when neither `part(0, 2)` nor `part(1, 3)` is an entry, so a single pair that happens to be in the vocabulary is enough to split.

Two things go unchecked. The word left over beside the pair may have no entry, in which case it is coded as a literal, byte by byte. The pair or the leftover word may also have an entry beyond the first expert, in which case the split probably pays for an other-expert tag and an expert again, plus a second token. In both cases the recut can replace one moderately expensive token with something dearer.

The third weakness is the order of joining. The loop walks from `k = 0`, takes the first pair that is an entry and skips ahead by two. For three words where both pairs have entries, the left pair wins even when the right one has a much shorter index. The same loop handles phrases whose letter case no casing code rebuilds, so they have the same bias, and there it can also leave a last word spelled out although another pairing would cover it.

Take an expert size of 1000 and the phrase "one of them" at index 2500, with "one of" at 40, "one" at 60, "of" at 3, and neither "of them" nor "them" in the vocabulary. Today `is_entry(part(0, 2))` is true, so the output is "one of" followed by "them", which costs four spelled bytes. Under the new rule the cheapest division is still that one, with `spelled_bytes` 4 and `parts` 2, but because something is spelled the phrase stays whole.

Now take "out of the" at index 2500, with "out of" at 900, "the" at 0, "out" at 60, "of" at 3 and "of the" at 1. Today the result is "out of" and "the", whose indexes have bit lengths 10 and 0. The new comparison finds "out" and "of the" with bit lengths 6 and 1, so 7 against 10, and takes that pairing. Both ways use two parts from the first expert with nothing spelled, so the index bits decide.

I considered estimating real bit prices for tags, experts and casing, and comparing sums. That needs constants for adaptive models whose state at this point is unknown, and any such constant would have to be tuned by measurement. An ordered comparison needs none: first the bytes that must be spelled, then the number of parts, then the parts beyond the first expert, then the total bit length of the local indexes. A defaulted three-way comparison on a small struct expresses exactly that order through its member order.

Putting the part count ahead of the expert count is deliberate. The present loop joins a pair whenever it has an entry, wherever that entry lies, and for oddly cased phrases I want to keep preferring a joined pair over two separate words when nothing has to be spelled either way. Only spelled bytes outrank the part count, because they are the large cost that the recut tries to avoid in the first place.

To find the cheapest division I work from the last word back. For each word I keep the best way to divide the words from there to the end: its cost, its first part and how many words that part takes. Each step tries the single word and, when it has an entry, the pair. Enumerating the two pairings of three words by hand would be shorter, but phrases that no casing code rebuilds are not tied to three words in this loop, and one backward pass covers any length with the same code.

Ties need care so that results do not shift without a reason. A pair replaces the single word when its cost is less than or equal, so when two divisions cost the same, the one joining at the earlier word wins. That is today's behaviour of joining from the left, and it matches how the comment describes the tokenizer.

The present test `!(k == 0 && words == 2)` guards against taking the whole two-word phrase as its own pair. It can go: a two-word phrase only gets this far when it has no entry, and a pair without an entry is never considered. For a phrase that has an entry, the new condition keeps it whole if the cheapest division has more than two parts, spells anything, or uses another expert. That includes the old case where no pair has an entry, since three single words are three parts.

The decoded text cannot change, because every part still comes from the existing `part` lambda, and the chosen parts cover the words in order without gaps. The priced parse calls this recut between moving the leading whitespace and cutting line breaks, and it only relies on the tokens decoding to the same bytes. Trying every single word and pair of a costly phrase may intern a few more words than today, which should be harmless, since keys are compared only for equality as far as I know; that is still worth checking.

A test should use a small vocabulary and check the resulting keys directly. It should pin a phrase kept whole because the leftover word has no entry, one kept whole because its only pair lies beyond the first expert, and one split as word plus pair because the right pairing has shorter indexes. It should also cover a tie that resolves to the left, and an oddly cased phrase that avoids spelling a word. In each case, joining the words and spacings must give back the input text.

@@ -1,10 +1,12 @@
 // The recuts the priced parse makes before its search: tokens that decode
 // to the same bytes as the tokenizer's but cost less to code (line breaks as
-// tokens of their own, costly phrases as their words, a long leading
+// tokens of their own, costly phrases as their cheapest parts, a long leading
 // whitespace in tokens). Each leaves the text the tokens decode to as it
 // was.
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,36 @@
   return brk;
 }
 
+// What coding some words as certain parts takes. Costs compare by their
+// members in this order, the weightiest first; no model's state is known
+// yet, so this ranks divisions of the same words and prices none.
+struct PartsCost {
+  size_t spelled_bytes = 0;  // of the parts without an entry
+  int parts = 0;
+  int other_expert = 0;  // parts with an entry beyond the first expert
+  int index_bits = 0;    // bit lengths of the parts' indexes in their experts
+  auto operator<=>(const PartsCost&) const = default;
+};
+
+// The cost of a part of `len` bytes followed by parts that cost `rest`.
+PartsCost with_part(PartsCost rest, const WordInfo& info, size_t len, int expert_size) {
+  ++rest.parts;
+  if (info.global_idx < 0) {
+    rest.spelled_bytes += len;
+    return rest;
+  }
+  if (info.global_idx >= expert_size) ++rest.other_expert;
+  rest.index_bits += std::bit_width(static_cast<uint32_t>(info.global_idx % expert_size));
+  return rest;
+}
+
+// The cheapest division of a phrase's words from one of them to the last.
+struct Division {
+  PartsCost cost;
+  TokenKey first = 0;      // its first part
+  size_t first_words = 0;  // how many words that part holds
+};
+
 }  // namespace
 
 void cut_line_breaks(KeyedTokens& tokens) {
@@ -50,13 +82,14 @@
 
 // A phrase token that costs more than its parts is coded as its parts: a
 // three-word phrase from beyond the first expert (an other-expert tag, the
-// expert and a long index) against a common two-word phrase and a word, and
-// a phrase whose letter case no casing code rebuilds (spelled out in full
-// otherwise). The words are joined again in pairs that have entries, from
-// the left, as the tokenizer joins phrases.
+// expert and a long index) that a two-word phrase and a word, both of the
+// first expert, make up, and a phrase whose letter case no casing code
+// rebuilds (spelled out in full otherwise). The words are divided into single
+// words and pairs that have entries, the cheapest way by PartsCost; among
+// equals pairs are joined from the left, as the tokenizer joins phrases.
 void split_costly_phrases(KeyedTokens& tokens, int expert_size) {
   TokenTable& table = tokens.table;
-  const auto is_entry = [&](TokenKey key) { return table.info(word_id_of(key)).global_idx >= 0; };
+  std::vector<Division> best;  // from each word of the phrase on; the last one is empty
   std::vector<TokenKey> out;
   out.reserve(tokens.keys.size() + tokens.keys.size() / 16);
   std::vector<size_t> starts;  // where each word of the phrase starts
@@ -83,22 +116,25 @@
                           j + 1 == starts.size() ? sp : w.substr(end, 1));
     };
     const size_t words = starts.size() - 1;
-    if (global_idx >= 0 && !is_entry(part(0, 2)) && !is_entry(part(1, 3))) {
+    best.assign(words + 1, Division{});
+    for (size_t k = words; k-- > 0;) {
+      for (size_t n = 1; n <= 2 && k + n <= words; ++n) {
+        const TokenKey piece = part(k, k + n);
+        const WordInfo info = table.info(word_id_of(piece));
+        if (n == 2 && info.global_idx < 0) continue;
+        const PartsCost cost =
+            with_part(best[k + n].cost, info, table.word(piece).size(), expert_size);
+        // On a tie the pair wins, which joins from the left.
+        if (n == 1 || cost <= best[k].cost) best[k] = {cost, piece, n};
+      }
+    }
+    // A phrase with an entry is worth splitting only into two cheap parts.
+    const PartsCost& cost = best[0].cost;
+    if (global_idx >= 0 && (cost.parts > 2 || cost.spelled_bytes > 0 || cost.other_expert > 0)) {
       out.push_back(key);
       continue;
     }
-    for (size_t k = 0; k < words;) {
-      if (k + 2 <= words) {
-        const TokenKey pair = part(k, k + 2);
-        if (is_entry(pair) && !(k == 0 && words == 2)) {
-          out.push_back(pair);
-          k += 2;
-          continue;
-        }
-      }
-      out.push_back(part(k, k + 1));
-      ++k;
-    }
+    for (size_t k = 0; k < words; k += best[k].first_words) out.push_back(best[k].first);
   }
   tokens.keys = std::move(out);
 }
